The FileNamePattern tests leave parts of the documented contract unchecked. hasCounter is never called. Among the characters a value may keep, '+' is not tried, and colons, braces and runs of spaces are not tried among those it must lose. nextFree runs without values, and with a pattern lacking {n} the counter it hands back is not checked. secondsText has a single check, inside the test about fixed folders.

Extend the tests to cover these points, with more name, refusal and fixed-folder cases, and keep the existing checks. A wrong name can cost a user an image, so regressions should show here.

FileNamePattern decides what a captured image is called, so its tests should hold it to what its header promises. The present cases are good on the common path, but some promises have no check behind them. I want to close those gaps without touching the class, which means that each expectation has to follow from the header's text or from a case that already stands.

The clearest gap is hasCounter. The header declares it, and a pattern without {n} follows a different naming rule, so a program may well need to ask. I check it on "{frame}_{n}.fits" and "{n:6}.fits", which hold a counter, and on "plain.fits", "{frame}.fits" and "{{n}}.fits", which do not. The last one matters most, because doubled braces stand for literal braces. A parser that searched the text for "{n}" would answer true there. For the same pattern I also expect file 2 to be called "{n}_0002.fits", so the answer and the naming rule are tied together.

The second gap is the set of characters that survive in a value. The header lists letters, digits, '.', '-', '_' and '+', and says that other characters become '_'. A value such as "L+R_v1.2-b" uses all of the allowed punctuation and must come through whole. In "a:b*c\d" three characters have to go, which gives "a_b_c_d.fits". With two spaces in "a  b" I expect two underscores, because the rule speaks of characters and not of runs.

A value of "{n}" deserves its own case. Braces are not in the allowed set, so the name has to be "_n_.fits". If values were ever put into the text before the fields are read, the result would contain the counter instead, for example "0001.fits". These cases go into a test of their own, since they share one pattern and differ only in the value.

The table of filled-in names gets four more rows. The counter 12345 is wider than the default four digits, so "{frame}_{n}.fits" must give "light_12345.fits" and lose no digit. One row uses {frame} both as a folder and in the file name, and another uses {n:2} and {n} together, which gives "07_0007.fits" for 7. The fourth row has no {n} but has an exposure of 0.5 in the name. For the second file the suffix must land before ".fits" and not at the dot inside the number, so the name is "m42/H-alpha_7nm_II_0.5s_0002.fits".

For refusals, the present list has "{frame" and "frame}", where a brace is simply missing. It has no case where a doubled brace meets a single one. In "{{frame}.fits" the opening pair is literal text, so the closing brace stands alone, and "{frame}}.fits" has the same problem at the other end. I add both, together with "{}.fits", whose field has no name, and "{frame}/", which ends in a slash after a field rather than after plain text. I do not probe the largest width that is accepted. The list shows that 13 is refused, but the header states no limit, and a guess would be a poor expectation.

In the nextFree test, the part with the plain pattern checks the returned path but not n. This leaves room for a real fault. With "sky.fits" present, the call returns "sky_0002.fits", and n should then be 2. If nextFree left n at 1, the present lines would still pass, because the following call would search from 1 again and still arrive at "sky_0003.fits". With the new checks, n must be 2 after the first of these calls and 3 after the second, so the fault would show at once.

The calls there also pass an empty set of values, so nothing proves that the search compares the filled-in name. I add a separate test with "{frame}_{n:2}.fits" in a folder that holds "light_01.fits" and "light_0002.fits". For a light frame the answer must be "light_02.fits", because the four-digit file is a different name. For a dark frame starting at 1 it must be "dark_01.fits", since the light frames do not take its number.

The same test creates a folder called "light_05.fits" and starts at 5. A file cannot be opened for writing under the name of a folder, and the present dangling link case already treats a name as taken when no readable file is behind it. So I expect "light_06.fits" and n at 6. Starting at 5 while "light_02.fits" is still free also pins that the search goes up from the n it is given and does not return to the lowest hole. The class probably asks the file system about the name itself, which would cover folders too, but this expectation is the one I want to see run first.

For fixedFolder, the present rows do not include a field that begins in the middle of a folder name. In "m42_{frame}/x.fits" the text before the field is "m42_", which contains no slash, so the fixed folder is "." and not "m42_". Likewise "m42/run_{date}/x_{n}.fits" fixes only "m42". A plain "plain.fits" gives ".", which covers text with neither slash nor field.

The secondsText check sits at the end of that fixed-folder test, where a failure would be reported under a misleading name. I move it to its own test and keep the input 2e-05f with its text "0.00002". Beside it I put 30 and 100, which must stay "30" and "100". The value 100 guards against code that strips trailing zeros from a whole number. The values 0.5 and 0.25 are exact in binary, while 0.1f widened to double is not, so it repeats the short-form question at an ordinary exposure length.

I considered putting everything into the existing tests, but their names would then no longer say what failed. Small tables also match the way this code already writes its cases. Beyond the tests themselves, the opening comment should mention hasCounter and secondsText, and the new folder case calls std::filesystem directly, so it gets its own include. The class and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Checks how FileNamePattern turns a pattern into file names. Fields in braces are filled from the
  * values and the time, {n} is a counter padded to four digits unless a width is given, and a
  * pattern without {n} gets _NNNN from the second file on. nextFree scans the folder so that no
- * existing name is handed out, and fixedFolder gives the folder known before any value is.
+ * existing name is handed out, fixedFolder gives the folder known before any value is, hasCounter
+ * tells whether the pattern holds {n}, and secondsText writes seconds without an exponent.
  */
 #include "capture/FileNamePattern.h"
 #include "capture/FitsHeader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,10 @@
         {"plain.fits", 2, "plain_0002.fits"},
         {"dir.v2/plain", 3, "dir.v2/plain_0003"},
         {".hidden", 2, ".hidden_0002"},
+        {"{frame}_{n}.fits", 12345, "light_12345.fits"},
+        {"{frame}/{frame}_{n}.fits", 3, "light/light_0003.fits"},
+        {"{n:2}_{n}.fits", 7, "07_0007.fits"},
+        {"m42/{filter}_{exposure}s.fits", 2, "m42/H-alpha_7nm_II_0.5s_0002.fits"},
     };
     // The width is a minimum: {n:1} with 123 keeps all three digits. A dot in a folder name or a
     // leading dot does not start an extension, so dir.v2/plain and .hidden gain the counter at
@@ -56,11 +62,38 @@
 TEST(FileNamePattern, RefusesWhatIsNoPattern)
 {
     // Unknown fields, a width of 0, a non-number or 13, an unmatched brace, an empty pattern and
-    // one ending in a slash all throw invalid_argument.
-    for (const char* bad : {"{nope}.fits", "{n:0}.fits", "{n:x}.fits", "{n:13}", "{frame", "frame}", "", "out/"}) {
+    // one ending in a slash all throw invalid_argument. A doubled brace is literal text, so it does
+    // not match a single one at the other end.
+    for (const char* bad : {"{nope}.fits", "{n:0}.fits", "{n:x}.fits", "{n:13}", "{frame", "frame}", "", "out/",
+                            "{}.fits", "{{frame}.fits", "{frame}}.fits", "{frame}/"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(FileNamePattern{bad}, std::invalid_argument);
     }
+}
+
+// Letters, digits and . - _ + stay in a value, and each other character becomes an underscore.
+// Braces are among the others, so a value that looks like a field is not filled in.
+TEST(FileNamePattern, KeepsOnlyPlainCharactersOfAValue)
+{
+    const auto time = kvcapture::parseUtc("2026-03-04T05:06:07").value();
+    const struct {
+        const char* value;
+        const char* name;
+    } cases[] = {
+        {"L+R_v1.2-b", "L+R_v1.2-b.fits"}, {"a:b*c\\d", "a_b_c_d.fits"}, {"a  b", "a__b.fits"}, {"{n}", "_n_.fits"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNamePattern("{filter}.fits").name(1, {{"filter", c.value}}, time), c.name) << c.value;
+}
+
+// Literal braces around an n are no counter, so such a name gains one from the second file on.
+TEST(FileNamePattern, HasCounterOnlyWithTheCounterField)
+{
+    for (const char* with : {"{frame}_{n}.fits", "{n:6}.fits"})
+        EXPECT_TRUE(FileNamePattern(with).hasCounter()) << with;
+    for (const char* without : {"plain.fits", "{frame}.fits", "{{n}}.fits"})
+        EXPECT_FALSE(FileNamePattern(without).hasCounter()) << without;
+    EXPECT_EQ(FileNamePattern("{{n}}.fits").name(2, {}, std::chrono::system_clock::now()), "{n}_0002.fits");
 }
 
 // The counter moves past every name a file already has, a hole included, and
@@ -86,9 +119,30 @@
     EXPECT_EQ(plain.nextFree(n, {}, now), folder / "sky.fits");
     capturetest::TempFolder::write(folder / "sky.fits", "kept");
     EXPECT_EQ(plain.nextFree(n, {}, now), folder / "sky_0002.fits");
+    EXPECT_EQ(n, 2u);
     // A dangling symbolic link is a name taken too.
     ASSERT_EQ(::symlink("nowhere", (folder / "sky_0002.fits").c_str()), 0);
     EXPECT_EQ(plain.nextFree(n, {}, now), folder / "sky_0003.fits");
+    EXPECT_EQ(n, 3u);
+}
+
+// What counts as taken is the whole name, with the values and the width filled in.
+TEST(FileNamePattern, NextFreeComparesTheFilledInName)
+{
+    capturetest::TempFolder folder;
+    const auto now = std::chrono::system_clock::now();
+    const FileNamePattern pattern(folder / "{frame}_{n:2}.fits");
+    for (const char* taken : {"light_01.fits", "light_0002.fits"})
+        capturetest::TempFolder::write(folder / taken, "kept");
+    unsigned n = 1;
+    EXPECT_EQ(pattern.nextFree(n, {{"frame", "light"}}, now), folder / "light_02.fits");
+    n = 1;
+    EXPECT_EQ(pattern.nextFree(n, {{"frame", "dark"}}, now), folder / "dark_01.fits");
+    // A folder takes its name too, and the free light_02 below the starting n is not gone back to.
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "light_05.fits"));
+    n = 5;
+    EXPECT_EQ(pattern.nextFree(n, {{"frame", "light"}}, now), folder / "light_06.fits");
+    EXPECT_EQ(n, 6u);
 }
 
 // The folder the pattern's literal text fixes, which can be checked before any value is known.
@@ -101,12 +155,26 @@
         {"{frame}_{n}.fits", "."},         {"m42/{frame}_{n}.fits", "m42"},     {"m42/{frame}/{n}.fits", "m42"},
         {"/data/{date}/x_{n}.fits", "/data"}, {"/x_{n}.fits", "/"},          {"a/b/plain.fits", "a/b"},
         {"{date}/x.fits", "."},
+        // A folder name that a field completes is not fixed.
+        {"m42_{frame}/x.fits", "."},       {"m42/run_{date}/x_{n}.fits", "m42"}, {"plain.fits", "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNamePattern(c.pattern).fixedFolder(), c.folder) << c.pattern;
-    // The float 2e-05 widened to double is not exactly 2e-05, yet the text comes out in the short
-    // form.
-    EXPECT_EQ(FileNamePattern::secondsText(static_cast<double>(2e-05f)), "0.00002");
+}
+
+TEST(FileNamePattern, SecondsTextIsShortAndHasNoExponent)
+{
+    // The floats 0.1 and 2e-05 widened to double are not exactly those numbers, yet the text comes
+    // out in the short form.
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {30.0, "30"}, {100.0, "100"}, {0.5, "0.5"}, {0.25, "0.25"},
+        {static_cast<double>(0.1f), "0.1"}, {static_cast<double>(2e-05f), "0.00002"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNamePattern::secondsText(c.seconds), c.text);
 }
 
 } // namespace
